The spectrum view tests cover a display by itself, or a display next to a colour legend that is attached and removed by hand. Several views can share one SpectrumComponent, yet nothing checks that two displays of it stay independent. Please add cases for that: removing one display leaves the other fed, each has its own tooltip limit, and a content scale change in one window leaves the other display's bitmaps alone. Tests should be able to open a second display or a legend easily, and these views should also be removed when an assertion ends a test early.

The fixture is built around one display. It has a single `display` pointer, `tooltip()` reads from the fixture's single `view`, and `mouse()` sends its event to `display`. `TearDown` sends `kRemoved` to that display if it is still attached, and it knows of no other control. A test that wants a second view of the same component has to do all the work itself.

Two tests already do that work for the colour legend. Both create a `SpectrumColorDisplay`, adopt its view, build a `kAttached` event and send it, and then finish with a `kRemoved` event and a `keep` reference. The scale test also makes a window of 20 by 100 for the legend. The steps are nearly the same in both places, and a third user would copy them again.

The hand-written removal also has a weakness. It stands at the end of the test body, after assertions that return from the function when they fail. In `ColourLegendFollowsTheMode`, a null `getLegend()` makes `ASSERT_NE` return before the legend gets `kRemoved`. In the scale test, the `ASSERT_EQ` on the picture and the `ASSERT_TRUE` around `renderToPng` can do the same. A failing test then leaves its legend without the removal event, which may confuse whatever runs next.

The larger gap is in coverage. `SpectrumComponent` keeps a list of outputs and feeds every frame to each of them, and each `SpectrumMeterDisplay` has an output, a painter, a scale drawing and mouse time stamps of its own. Two displays of one component are therefore a normal arrangement, and the secondary option suggests it is used. If one of those members became shared by accident, tests that open a single display would not notice.

I want the fixture to own the further controls. A small struct, `Beside`, holds the control, its host view and its window, and the fixture keeps a vector of them. `openBeside` does the common part: it adopts the view, puts it in a new window, sends `kAttached` and records the entry. `openLegend` and `openSecond` make the two kinds of control and return the control together with its window, because the scale cases need both.

`TearDown` then goes through the vector, sends `kRemoved` to each control and clears the vector before it deals with the fixture's display. Fixture teardown also runs after a fatal assertion in the body, so the early return no longer skips the removal. I put the sending into `sendRemoved`, which keeps its own reference on the control during the handler as the present code does. The fixture's display uses it too, still behind the `isAttached()` check.

Another way would be to turn `display` and `view` into a list and let `open` append to it. That would touch most of the tests, since they use `display` directly, and it would make the single-view cases harder to read. Keeping the one main display and adding views beside it leaves those tests as they are. Clearing the vector inside `TearDown` also means the further views go away while the main loop still has the fake clock.

I keep one difference between the two helpers on purpose. The legend gets no style today, and its colour check relies on the default map, so `openLegend` does not set one. A second display does need the fixture's style, because the crosshair is switched on there. `openSecond` therefore sets the style before the attach event and renders once afterwards, so its window starts clean.

The first new case opens an FFT display and a secondary one and expects `countOutputs()` to be 2. A loud frame must lift point 100 above the floor in both. Then the first display is removed and a quiet frame of power 1e-12, which is -120 dB, arrives. The first value must stay exactly what it was, and the second must fall. I remove the first display and not the secondary one because the secondary display has no release, so its fall does not depend on a release setting in the configuration.

The second case concerns the tooltip limit of 20 ms. Both displays get a mouse entry. The first is moved 100 ms later and must renew its text. Another 10 ms later both are moved to x = 80: the first is held back because only 10 ms have passed since its renewal, while the second must renew, since at least 110 ms have passed for it. With a time stamp shared between displays, the second would also see a gap of 10 ms and keep its old text, so the case tells the two designs apart.

That case also checks the quiet side. After the first display's move, the second must have the same tooltip as before and its window must not be dirty. I compare with the text read after the mouse entry and not with an empty string, because whether an entry alone sets a text is not something this case should decide. To read and steer either display, the tooltip and mouse helpers get forms that take a target, and the short forms pass the fixture's own view and display.

The third case is about content scale. Two waterfall displays of 200 by 100 each have a picture of 200 by 100 pixels at scale 1. When only the second window goes to scale 2, the second picture must be 400 by 200 and its scale drawing must have doubled, while the first display's picture and scale drawing keep their sizes. The present scale test changes both of its windows together, so it cannot show that one window's scale stays out of the other's bitmaps.

For the existing legend tests the checks remain the same, only the setup and removal move. In `ColourLegendFollowsTheMode` the legend now sits in a window, which it did not before. That window has content scale 1, so the expected width of 20 and the colour `0xFFFF7F00` at row 5 should hold as they do now; `openLegend` does not render, so the test reads the legend as it was made at attach. The comment above that test says the legend must be detached at the end of the test, which stops being true, so it has to be reworded.

The returned pointers need a word on lifetime. They are plain pointers, and the vector entry keeps the host view, which holds the control, until `TearDown`. That is long enough for any test body. `TearDown` can also run twice in one test if a test calls it by hand, and the cleared vector makes a second pass harmless. The only new header is `<utility>`, for the pair that the two helpers return.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DSPKit;
@@ -46,19 +47,25 @@
     // Null until open() has run, so TearDown tests it before use.
     SpectrumMeterDisplay* display = nullptr;
 
+    // A further control of the same component, in a window of its own.
+    struct Beside
+    {
+        UserControl* control = nullptr; // held by its host view
+        SharedPtr<IView> view;
+        SharedPtr<HeadlessWindow> window;
+    };
+    std::vector<Beside> beside;
+
     void SetUp() override { GetMainLoop().setTickSource(clock.get()); }
     void TearDown() override
     {
+        // Also reached when an assertion ended the test early, so no control stays attached.
+        for (const Beside& each : beside)
+            sendRemoved(each.control);
+        beside.clear();
         // A test may have sent the removal itself; it is not sent twice.
         if (display && display->isAttached())
-        {
-            GUIViewEvent removed;
-            removed.type = GUIViewEvent::kRemoved;
-            // Holds a reference of its own while the event runs, so the display can't vanish in
-            // the middle of its handler.
-            SharedPtr<SpectrumMeterDisplay> keep(display);
-            display->handleEvent(removed);
-        }
+            sendRemoved(display);
         // The main loop outlives the fixture, so it must let go of the clock before the clock is
         // destroyed.
         GetMainLoop().setTickSource(nullptr);
@@ -84,16 +91,65 @@
         window->render();
     }
 
-    std::string tooltip() { return MutableCString(ViewBox(view.get()).getTooltip(), kEncodingUTF8).str(); }
-
-    // Goes straight to the display without passing through the window.
-    void mouse(int32 type, Point where)
+    // Shows the control beside what open() made and attaches it. TearDown removes it, so a test
+    // must not send the removal itself.
+    HeadlessWindow* openBeside(UserControl* control, int32 width, int32 height)
+    {
+        Beside added;
+        added.control = control;
+        added.view = SharedPtr<IView>::adopt(control->getView());
+        added.window = makeShared<HeadlessWindow>(width, height);
+        added.window->setContent(View::fromIView(added.view.get()));
+        GUIViewEvent attach;
+        attach.type = GUIViewEvent::kAttached;
+        control->handleEvent(attach);
+        beside.push_back(added);
+        return beside.back().window.get();
+    }
+
+    // A second display in the component's present mode, with the fixture's style and drawn once.
+    std::pair<SpectrumMeterDisplay*, HeadlessWindow*> openSecond(int32 options)
+    {
+        auto* second = new SpectrumMeterDisplay(component.get(), {0, 0, 200, 100}, 0, options);
+        View::fromIView(second->getView())->setStyle(style.get());
+        HeadlessWindow* secondWindow = openBeside(second, 200, 100);
+        secondWindow->render();
+        return {second, secondWindow};
+    }
+
+    // The colour legend, without a style: it shows the default map.
+    std::pair<SpectrumColorDisplay*, HeadlessWindow*> openLegend()
+    {
+        auto* legend = new SpectrumColorDisplay(component.get(), {0, 0, 20, 100});
+        HeadlessWindow* legendWindow = openBeside(legend, 20, 100);
+        return {legend, legendWindow};
+    }
+
+    static void sendRemoved(UserControl* control)
+    {
+        GUIViewEvent removed;
+        removed.type = GUIViewEvent::kRemoved;
+        // Holds a reference of its own while the event runs, so the control can't vanish in the
+        // middle of its handler.
+        SharedPtr<UserControl> keep(control);
+        control->handleEvent(removed);
+    }
+
+    static std::string tooltipOf(IView* target)
+    {
+        return MutableCString(ViewBox(target).getTooltip(), kEncodingUTF8).str();
+    }
+    std::string tooltip() { return tooltipOf(view.get()); }
+
+    // Goes straight to the display without passing through its window.
+    static void mouseOn(SpectrumMeterDisplay* target, int32 type, Point where)
     {
         GUIMouseEvent event;
         event.type = type;
         event.where = where;
-        display->handleEvent(event);
-    }
+        target->handleEvent(event);
+    }
+    void mouse(int32 type, Point where) { mouseOn(display, type, where); }
 };
 
 } // namespace
@@ -176,27 +232,18 @@
         EXPECT_EQ(window->getBitmap().getPixel(p.x, p.y), 0xFF000000u) << p.x << "," << p.y;
 }
 
-// The display of the fixture is never opened here, so TearDown has nothing to remove and the
-// legend must be detached at the end of the test.
+// The display of the fixture is never opened here; the legend is all that TearDown removes.
 TEST_F(SpectrumViewFixture, ColourLegendFollowsTheMode)
 {
     SpectrumConfig config = component->getConfig();
     config.mode = SpectrumConfig::kModeWaterfall;
     component->setConfig(config);
-    auto* legend = new SpectrumColorDisplay(component.get(), {0, 0, 20, 100});
-    auto legendView = SharedPtr<IView>::adopt(legend->getView());
-    GUIViewEvent attach;
-    attach.type = GUIViewEvent::kAttached;
-    legend->handleEvent(attach);
+    SpectrumColorDisplay* legend = openLegend().first;
     ASSERT_NE(legend->getLegend(), nullptr);
     EXPECT_EQ(legend->getLegend()->getWidth(), 20);
     // Row 5 of 100 over -84 .. 0 dB: -4.2 dB, halfway from yellow to red in the default map.
     EXPECT_EQ(legend->getLegend()->getPixel(10, 5), 0xFFFF7F00u)
         << std::hex << legend->getLegend()->getPixel(10, 5);
-    GUIViewEvent removed;
-    removed.type = GUIViewEvent::kRemoved;
-    SharedPtr<SpectrumColorDisplay> keep(legend);
-    legend->handleEvent(removed);
 }
 
 // The three reads show the floor, a fed value and the value after removal. TearDown finds the
@@ -265,14 +312,8 @@
 TEST_F(SpectrumViewFixture, ScaleTwoRemakesTheScaleThePictureAndTheLegendAtTwiceThePixels)
 {
     open(SpectrumConfig::kModeWaterfall, 0);
-    auto* legend = new SpectrumColorDisplay(component.get(), {0, 0, 20, 100});
-    auto legendView = SharedPtr<IView>::adopt(legend->getView());
-    // The legend gets a window of its own size, so that its content scale can be changed as well.
-    auto legendWindow = makeShared<HeadlessWindow>(20, 100);
-    legendWindow->setContent(View::fromIView(legendView.get()));
-    GUIViewEvent attach;
-    attach.type = GUIViewEvent::kAttached;
-    legend->handleEvent(attach);
+    // The legend has a window of its own size, so that its content scale can be changed as well.
+    const auto [legend, legendWindow] = openLegend();
     const Point scale = pixelSize(display->getScaleDrawing());
     const Point picture = pixelSize(display->getPainter().getImage());
     const Point bar = pixelSize(legend->getLegend());
@@ -287,9 +328,82 @@
     EXPECT_EQ(pixelSize(display->getPainter().getImage()), doubled(picture));
     EXPECT_EQ(pixelSize(legend->getLegend()), doubled(bar));
     ASSERT_TRUE(window->renderToPng("spectrum-scale2.png"));
-
-    GUIViewEvent removed;
-    removed.type = GUIViewEvent::kRemoved;
-    SharedPtr<SpectrumColorDisplay> keep(legend);
-    legend->handleEvent(removed);
-}
+}
+
+// Two displays of one component have an output each. The second is a secondary one, which has no
+// release, so a quiet frame shows in it at once.
+TEST_F(SpectrumViewFixture, RemovingOneOfTwoDisplaysLeavesTheOtherFed)
+{
+    open(SpectrumConfig::kModeFFT, 0);
+    SpectrumMeterDisplay* second = openSecond(SpectrumMeterDisplay::kSecondary).first;
+    EXPECT_EQ(component->countOutputs(), 2);
+    const auto level = [](SpectrumMeterDisplay* from)
+    {
+        SpectrumData data;
+        EXPECT_TRUE(from->getOutput().getData(data, 0));
+        return data.values ? data.values[100] : 0.f;
+    };
+    const float firstFloor = level(display);
+    const float secondFloor = level(second);
+    const std::vector<float> loud(513, 1.f);
+    component->receiveSpectrum(loud.data(), int32(loud.size()));
+    const float firstFed = level(display);
+    const float secondFed = level(second);
+    EXPECT_GT(firstFed, firstFloor);
+    EXPECT_GT(secondFed, secondFloor);
+
+    sendRemoved(display);
+    EXPECT_EQ(component->countOutputs(), 1);
+    const std::vector<float> quiet(513, 1e-12f); // -120 dB
+    component->receiveSpectrum(quiet.data(), int32(quiet.size()));
+    EXPECT_EQ(level(display), firstFed);
+    EXPECT_LT(level(second), secondFed);
+}
+
+// A limit shared by the displays would hold the second one back 10 ms after the first renewed.
+TEST_F(SpectrumViewFixture, EachDisplayHasATooltipLimitOfItsOwn)
+{
+    style->setAttribute("crosshair", "1");
+    open(SpectrumConfig::kModeFFT, 0);
+    const auto [second, secondWindow] = openSecond(0);
+    mouse(GUIMouseEvent::kMouseEnter, {10, 50});
+    EXPECT_FALSE(second->isMouseInside());
+    mouseOn(second, GUIMouseEvent::kMouseEnter, {10, 50});
+    secondWindow->invalidateAll();
+    secondWindow->render();
+    const std::string firstBefore = tooltip();
+    const std::string secondBefore = tooltipOf(second->getView());
+
+    clock->now += 100;
+    mouse(GUIMouseEvent::kMouseMove, {40, 50});
+    const std::string firstRenewed = tooltip();
+    EXPECT_NE(firstRenewed, firstBefore);
+    // The other display hears nothing of it.
+    EXPECT_EQ(tooltipOf(second->getView()), secondBefore);
+    EXPECT_FALSE(secondWindow->isDirty());
+
+    clock->now += 10;
+    mouse(GUIMouseEvent::kMouseMove, {80, 50});
+    mouseOn(second, GUIMouseEvent::kMouseMove, {80, 50});
+    EXPECT_EQ(tooltip(), firstRenewed); // held back
+    const std::string secondRenewed = tooltipOf(second->getView());
+    EXPECT_NE(secondRenewed, secondBefore);
+    EXPECT_EQ(secondRenewed.rfind("Freq: ", 0), 0u) << secondRenewed;
+}
+
+// Two windows on monitors of different density: only the display in the changed window draws anew.
+TEST_F(SpectrumViewFixture, ScaleOfOneWindowLeavesTheOtherDisplayAlone)
+{
+    open(SpectrumConfig::kModeWaterfall, 0);
+    const auto [second, secondWindow] = openSecond(0);
+    const Point firstScale = pixelSize(display->getScaleDrawing());
+    const Point secondScale = pixelSize(second->getScaleDrawing());
+    ASSERT_EQ(pixelSize(display->getPainter().getImage()), (Point{200, 100}));
+    ASSERT_EQ(pixelSize(second->getPainter().getImage()), (Point{200, 100}));
+
+    secondWindow->setContentScale(2.f);
+    EXPECT_EQ(pixelSize(second->getScaleDrawing()), doubled(secondScale));
+    EXPECT_EQ(pixelSize(second->getPainter().getImage()), (Point{400, 200}));
+    EXPECT_EQ(pixelSize(display->getScaleDrawing()), firstScale);
+    EXPECT_EQ(pixelSize(display->getPainter().getImage()), (Point{200, 100}));
+}
